The configuration tests read back only a few settings after a save. A server, proxy user, shared file or spelling choice that is lost on the way to config.xml could therefore go unnoticed, and so could an old value that survives a reload. I want the tests to compare everything the client remembers, upload dates excepted, after a save, after one setting is changed or emptied, after a reload without a readable file, after a failed save to an unwritable folder, and after exit. They should also cover a missing check interval, spelling variants switched off again, and a save that follows an interrupted one.

The test that saves a filled configuration gives values to the login, the password, the server, the proxy port, one shared file, the request check and one saved request. When it loads the result into a second object, it checks four things: the password, the proxy port, the login of the request row and the interval. The server, the account's login and the shared file are set but never compared after the reread. The proxy address, the proxy user name, the proxy password and the spelling choice are not given a value there at all.

The cause is that each check names one field by hand. A setting that nobody thought of has no check, and nothing in the test says so. Appending more field checks to that one test would help it, but the exit test and the unwritable folder test have the same need, and each would carry its own partial list.

So I want one function, `Remembered`, that turns a `TVeskConfig` into text with one line per setting. Two configurations are then compared with a single `EXPECT_EQ`. I choose text over a structure with an equality operator because a failed comparison of multi-line strings shows which lines differ, while a failed structure comparison would need its own printer to be useful. A new setting then needs one more line in one place.

For the saved requests, the function walks the `Fields` of the record set and asks each record for every field, so the whole row is compared and not just its login. For the shared files it writes the path and the identifier in list order, so a lost, doubled or reordered entry shows up.

I leave the upload date out on purpose. The configuration keeps that date in the user's locale format, so how exactly it survives depends on the environment in which the tests run. The shared files that the tests fill in are therefore entries that are not uploaded yet, with identifier 0, and I do not claim that a date survives.

The second helper, `SetEverySetting`, takes over the values that the save test sets inline and adds the missing ones: a proxy address, user and password, spelling variants on, and a second shared file with an accented name. The old values stay exactly as they are, because the layout checks in that test depend on them, for instance the `<interval>12` and `<gedcomid>0` parts. The row with quotes and angle brackets stays for the same reason.

As an example, suppose that saving dropped the proxy user name. The present test never sets one, so the reread object has an empty name and all four checks pass. With the new lines the saved object holds "proxy-user", its text has the line `proxy username=proxy-user`, the reread text has `proxy username=`, and the comparison fails on that line. The four existing checks stay beside the whole comparison, because they pin literal values rather than agreement between two objects.

Full values are only half of the matter, since emptied values are where stale data tends to survive. A table of changes starts from a saved file in which the settings are filled, changes or empties one setting, saves again and rereads. It covers a forgotten account, a proxy without a user, a check that is switched off, a removed shared file, an emptied file list and emptied requests. Each case first asserts that the text really changed, so a case that does nothing cannot pass silently. I do not empty the server, because a blank server reads back as the default by design.

Loading into an object that already holds values is the next risk. The check for an unreadable upload date looks only at the first entry's identifier. If entries from an earlier load stayed in the list and the first of them had identifier 0, that check would still pass. With the new lines the list must hold exactly one entry, and that entry must be "/a.ged". The loop over the loading cases also loads each file a second time and expects the same text, which catches lists that grow on every load.

For a missing or malformed file, the configuration promises its defaults. I take those defaults from a fresh object that loads while no file exists, instead of spelling them out in the test. The global object is then filled, reloaded without a readable file and compared with that text. This pins the promise that no earlier value survives, and the test does not need its own copy of each default.

Rereading needs some care. `TVeskConfig` saves its file once more when it is destroyed, so the temporary object must have its `FileName` cleared first, as the present save test already does. `DestroyVeskObjects` also ends the command line object, so the parameters have to name the test's file again before a reread. I put both steps into a fixture method, `RereadFromDisk`, so that the exit test can use it straight after the objects are destroyed. The exit test keeps its check for the login "kept" and also compares the full text taken just before the exit.

The failure paths get the same treatment where it adds something. In the unwritable folder test, the configuration is filled before `Save` throws, and its text must be the same afterwards. In the interrupted save test, the old file and the kept server are already checked, but nothing shows that the client can recover. One more save after the hook is cleared must put `<server>new</server>` into the file, which proves that the failure leaves no lasting obstacle.

Two smaller gaps concern single settings. The request check reads an interval of 5 minutes when none is given, but the nearby cases cover an unreadable interval and a disabled check with interval 17. I add an `autoupdate` element without an interval, once enabled and once disabled, and both must give 5. The spelling test stops after the choice is read back as on. Switching it off again must remove `spellingvariants` from the file and read back as false, otherwise a user could never undo the choice.

One value I treat with caution is an interval of 0, which a configuration without a request check holds. The whole comparisons after a save all start from 12 minutes, so they do not rest on how a saved 0 is read back. All the expectations follow from what the configuration and its parts already promise, so the tests should pass with the program as it stands, and no production code has to change.

@@ -17,6 +17,54 @@
 #include "kintrail/platform/atomicfile.h"
 
 namespace {
+
+// What `config` remembers as text, one setting per line, so that two objects are compared whole and
+// a failed comparison shows the lines that differ. The upload dates are left out: the file keeps
+// them in the user's locale format, which depends on where the tests run.
+std::string Remembered(const TVeskConfig& config) {
+  std::string text = "server=" + config.Server + "\n";
+  text += "login=" + config.Account->Login + "\n";
+  text += "password=" + config.Account->Password + "\n";
+  text += "proxy address=" + config.ProxyAddress + "\n";
+  text += "proxy port=" + config.ProxyPort + "\n";
+  text += "proxy username=" + config.ProxyUsername + "\n";
+  text += "proxy password=" + config.ProxyPassword + "\n";
+  text += config.SpellingVariants ? "spelling variants on\n" : "spelling variants off\n";
+  text += config.RequestChecker->Enabled() ? "check on\n" : "check off\n";
+  text += "interval=" + std::to_string(config.RequestChecker->IntervalMinutes()) + "\n";
+  for (const auto& gedcom : *config.Gedcoms)
+    text += "gedcom " + std::to_string(gedcom->GedcomId) + " " + gedcom->FileName + "\n";
+  for (size_t i = 0; i < config.Questions->Count(); ++i) {
+    text += "request";
+    for (const std::string& field : config.Questions->Fields)
+      text += " " + field + "=" + config.Questions->Record(i).Field(field);
+    text += "\n";
+  }
+  return text;
+}
+
+// Gives each setting listed by Remembered a value of its own. Expects an object just loaded without
+// a file, since the shared files are added to those it holds.
+void SetEverySetting(TVeskConfig& config) {
+  config.Account->Login = "Ren\xc3\xa9";
+  config.Account->Password = "p<&>\xe2\x82\xac";
+  config.Server = "kintrail.example";
+  config.ProxyAddress = "proxy.example";
+  config.ProxyPort = " 8080";
+  config.ProxyUsername = "proxy-user";
+  config.ProxyPassword = "proxy&word";
+  config.SpellingVariants = true;
+  // New entries without an identifier, which are saved as gedcomid 0.
+  config.Gedcoms->push_back(std::make_unique<TGedcom>("/home/ann/smith.ged"));
+  config.Gedcoms->push_back(std::make_unique<TGedcom>("/home/ann/caf\xc3\xa9.ged"));
+  config.RequestChecker->SetEnabled(true);
+  config.RequestChecker->SetIntervalMinutes(12);
+  pugi::xml_document rows;
+  pugi::xml_node saved = rows.append_child("saved");
+  // Quotes and angle brackets in an attribute value must survive the save and the reread.
+  saved.append_child("row").append_attribute("login") = "bob \"the\" <builder>";
+  config.Questions->LoadFromXML(saved);
+}
 
 // Each test uses its own file in the working folder, named after the test, passed through config=
 // in the global parameters.
@@ -53,6 +101,16 @@
     Config().Load(Globals().Parser.get());
     return Config();
   }
+  // What a new object reads from the test's file, as Remembered gives it. The parameters are set
+  // again because DestroyVeskObjects ends them too.
+  std::string RereadFromDisk() const {
+    Params().Arguments = {"config=" + Path};
+    TVeskConfig reread;
+    reread.Load(Globals().Parser.get());
+    const std::string text = Remembered(reread);
+    reread.FileName.clear();  // no save by its destructor
+    return text;
+  }
   std::string Path;
 };
 
@@ -127,13 +185,30 @@
       {"unreadable upload date forgets the identifier",
        Document("<gedcoms><gedcom><filename>/a.ged</filename><gedcomid>42</gedcomid>"
                 "<uploaddate>not a date</uploaddate></gedcom></gedcoms>"),
-       [](const TVeskConfig& c) { EXPECT_EQ((*c.Gedcoms->begin())->GedcomId, 0); }},
+       [](const TVeskConfig& c) {
+         // Exactly one entry: those of an earlier load are gone from the object.
+         ASSERT_EQ(c.Gedcoms->size(), 1u);
+         EXPECT_EQ((*c.Gedcoms->begin())->FileName, "/a.ged");
+         EXPECT_EQ((*c.Gedcoms->begin())->GedcomId, 0);
+       }},
       {"interval abc",
        Document("<requests><autoupdate><interval>abc</interval></autoupdate></requests>"),
        [](const TVeskConfig& c) {
          // A requests element with an unreadable interval turns the check on with a 5-minute
          // default.
          EXPECT_TRUE(c.RequestChecker->Enabled());
+         EXPECT_EQ(c.RequestChecker->IntervalMinutes(), 5);
+       }},
+      {"no interval", Document("<requests><autoupdate/></requests>"),
+       [](const TVeskConfig& c) {
+         // A missing interval reads like an unreadable one.
+         EXPECT_TRUE(c.RequestChecker->Enabled());
+         EXPECT_EQ(c.RequestChecker->IntervalMinutes(), 5);
+       }},
+      {"check disabled, no interval",
+       Document("<requests><autoupdate><disabled/></autoupdate></requests>"),
+       [](const TVeskConfig& c) {
+         EXPECT_FALSE(c.RequestChecker->Enabled());
          EXPECT_EQ(c.RequestChecker->IntervalMinutes(), 5);
        }},
       {"check disabled",
@@ -157,6 +232,9 @@
     std::filesystem::remove(Path);
     if (!c.File.empty()) Write(c.File);
     c.Check(Load());
+    // A second load into the same object replaces the values, it adds nothing to them.
+    const std::string once = Remembered(Config());
+    EXPECT_EQ(Remembered(Load()), once);
     if (!c.File.empty()) {
       EXPECT_EQ(kt::ReadWholeFile(Path), c.File) << "loading never writes";
     }
@@ -186,23 +264,16 @@
   config.Save();
   // Load reads the saved file back into the same global object.
   EXPECT_TRUE(Load().SpellingVariants);
+  // Switched off again, the element leaves the file and the choice reads back as off.
+  config.SpellingVariants = false;
+  config.Save();
+  EXPECT_EQ(kt::ReadWholeFile(Path).find("spellingvariants"), std::string::npos);
+  EXPECT_FALSE(Load().SpellingVariants);
 }
 
 TEST_F(VeskConfigTest, SaveWritesTheLayoutInLatin1PrivatelyAndIdenticallyTwice) {
   TVeskConfig& config = Load();
-  config.Account->Login = "Ren\xc3\xa9";
-  config.Account->Password = "p<&>\xe2\x82\xac";
-  config.Server = "kintrail.example";
-  config.ProxyPort = " 8080";
-  // A new entry without an identifier, which is saved as gedcomid 0.
-  config.Gedcoms->push_back(std::make_unique<TGedcom>("/home/ann/smith.ged"));
-  config.RequestChecker->SetEnabled(true);
-  config.RequestChecker->SetIntervalMinutes(12);
-  pugi::xml_document rows;
-  pugi::xml_node saved = rows.append_child("saved");
-  // Quotes and angle brackets in an attribute value must survive the save and the reread.
-  saved.append_child("row").append_attribute("login") = "bob \"the\" <builder>";
-  config.Questions->LoadFromXML(saved);
+  SetEverySetting(config);
   config.Save();
 
   const std::string first = kt::ReadWholeFile(Path);
@@ -240,11 +311,71 @@
   // The new object reads the file named by config= in the global parameters.
   Params().Arguments = {"config=" + Path};
   reread.Load(Globals().Parser.get());
+  EXPECT_EQ(Remembered(reread), Remembered(config));
   EXPECT_EQ(reread.Account->Password, "p<&>\xe2\x82\xac");
   EXPECT_EQ(reread.ProxyPort, " 8080");
   EXPECT_EQ(reread.Questions->Record(0).Field("login"), "bob \"the\" <builder>");
   EXPECT_EQ(reread.RequestChecker->IntervalMinutes(), 12);
   reread.FileName.clear();
+}
+
+struct ChangeCase {
+  const char* Name;
+  std::function<void(TVeskConfig&)> Change;
+};
+
+// Each case saves a filled configuration, changes or empties one part of it and saves again: a new
+// object must read the changed values, with nothing left of the first save.
+TEST_F(VeskConfigTest, AChangedSettingReplacesTheSavedOne) {
+  const ChangeCase cases[] = {
+      {"another server", [](TVeskConfig& c) { c.Server = "other.example"; }},
+      {"account forgotten",
+       [](TVeskConfig& c) {
+         c.Account->Login.clear();
+         c.Account->Password.clear();
+       }},
+      {"no proxy address", [](TVeskConfig& c) { c.ProxyAddress.clear(); }},
+      {"another proxy port", [](TVeskConfig& c) { c.ProxyPort = "3128"; }},
+      {"proxy without a user",
+       [](TVeskConfig& c) {
+         c.ProxyUsername.clear();
+         c.ProxyPassword.clear();
+       }},
+      {"spelling variants off", [](TVeskConfig& c) { c.SpellingVariants = false; }},
+      {"check off", [](TVeskConfig& c) { c.RequestChecker->SetEnabled(false); }},
+      {"another interval", [](TVeskConfig& c) { c.RequestChecker->SetIntervalMinutes(45); }},
+      {"first shared file removed",
+       [](TVeskConfig& c) { c.Gedcoms->erase(c.Gedcoms->begin()->get()); }},
+      {"no shared file", [](TVeskConfig& c) { c.Gedcoms->clear(); }},
+      {"no request", [](TVeskConfig& c) { c.Questions->Clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::filesystem::remove(Path);
+    TVeskConfig& config = Load();
+    SetEverySetting(config);
+    config.Save();
+    const std::string before = Remembered(config);
+    EXPECT_EQ(RereadFromDisk(), before);
+    c.Change(config);
+    ASSERT_NE(Remembered(config), before) << "the case must change something";
+    config.Save();
+    EXPECT_EQ(RereadFromDisk(), Remembered(config));
+  }
+}
+
+// A filled object that is loaded again without a readable file ends with the values of a new
+// object: none of the earlier ones survives.
+TEST_F(VeskConfigTest, ReloadingWithoutAReadableFileGivesTheDefaults) {
+  const std::string defaults = RereadFromDisk();  // there is no file yet
+  const std::string files[] = {"", "<veskconfiguration><server>x</server>"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file.empty() ? "no file" : "malformed file");
+    SetEverySetting(Load());
+    ASSERT_NE(Remembered(Config()), defaults);
+    if (!file.empty()) Write(file);
+    EXPECT_EQ(Remembered(Load()), defaults);
+  }
 }
 
 // The hook throws during the atomic write, before the rename: the file must keep its old text, the
@@ -266,6 +397,9 @@
     if (name != saved.filename() && name.find("config-Crash") != std::string::npos)
       ADD_FAILURE() << "temporary file left: " << name;
   }
+  // With the hook gone, the next save writes the value that the object kept.
+  config.Save();
+  EXPECT_NE(kt::ReadWholeFile(Path).find("<server>new</server>"), std::string::npos);
 }
 
 // Loading a path in a folder that does not exist raises nothing; only Save throws
@@ -273,7 +407,10 @@
 TEST_F(VeskConfigTest, UnwritableFolderRaisesOnSave) {
   Params().Arguments = {"config=/nonexistent-folder/config.xml"};
   TVeskConfig& config = Load();
+  SetEverySetting(config);
+  const std::string before = Remembered(config);
   EXPECT_THROW(config.Save(), std::system_error);
+  EXPECT_EQ(Remembered(config), before) << "a failed save changes no value";
 }
 
 // An empty config= value falls back to an absolute path ending in config.xml.
@@ -286,10 +423,14 @@
 // DestroyVeskObjects saves once more while FileName is still set, so the login set after loading
 // reaches the file.
 TEST_F(VeskConfigTest, ExitSavesTheConfigurationOnceMore) {
-  Load().Account->Login = "kept";
+  SetEverySetting(Load());
+  Config().Account->Login = "kept";
   Config().Server = "s.example";
+  const std::string before = Remembered(Config());
   DestroyVeskObjects();
   EXPECT_NE(kt::ReadWholeFile(Path).find("<login>kept</login>"), std::string::npos);
+  // The other settings reach the file as well.
+  EXPECT_EQ(RereadFromDisk(), before);
 }
 
 // Names match regardless of case, a word with a leading dash is another name, the first occurrence
